The arithmetic test for the fixed-width integers feeds its bit-level model random operands, plus rounds where both operands are equal. Such operands practically never make a carry or borrow run through a whole word, and they never leave a comparison to a lower word, so a mistake there could pass unnoticed in the wider forms. Please check arithmetic, comparison, shifts, division, nucleotide access, reverse complement and text at every width on values made of extreme words as well, and pin a few carry, borrow and comparison results by hand. Keep the existing random checks.

The arithmetic test draws a and b word by word from a generator and, in every fourth round, replaces b with a. It then compares each operator with Bits, which works one bit at a time. The model is sound, so the weakness lies in the operands: whole classes of input that matter for multi-word code practically never occur in those 200 rounds.

Addition shows this best. A carry runs on through a word only when the two words at that position sum to exactly all ones and a carry comes in from below. For independent random words the chance of that sum is 1 in 2^64. The wide forms add each word in two overflow-checked steps, first the two words and then the incoming carry, and only this case makes the second step overflow. If that second overflow were ignored, the random rounds would still pass.

The rounds with equal operands do not close the gap, although the comment beside b = a speaks of carries through every word. When b equals a, each word sum is twice the word, so its low bits are even and can never be all ones. A carry may leave a word there because the doubled word overflows, but it never travels on through the next word. Subtraction in those rounds gives 0 with no borrow at all. I therefore want that comment to claim only equal values.

Comparisons have a similar hole. Two independent random values differ in their highest word, so that word decides alone. In the equal rounds nothing decides. The case in between, where the high words agree and a lower word settles the order, is practically absent, yet it is the case in which a comparison over several words must look beyond the top one.

The remedy is a small and exhaustive set of values whose words are each 0, 1 or all ones. There are 3^N of them, so 3 for one word and 81 for four. Pairing all of them at the widest form gives 6561 pairs, which is still cheap for a model that works bit by bit. These three words are enough for every carry and borrow pattern: all ones plus 1 starts a carry, all ones plus 0 passes it on, 0 minus 1 starts a borrow, and 0 minus 0 passes it on.

I considered making the random generator pick extreme words now and then. That would be a smaller change, but coverage would depend on the seed, and nobody could tell from the test which combinations had been tried. Enumerating the set makes the coverage plain and needs no generator. The random rounds stay, because they reach the ordinary bit patterns that the boundary set leaves out.

Enumeration also yields a second witness for ordering. If the values are counted in base 3 with word 0 as the lowest digit, and the digits stand for 0, 1 and all ones in that order, the list comes out in increasing numerical order. For two indices i and j, values[i] < values[j] must then hold exactly when i < j. That check does not pass through Bits::less, so a mistake shared by the operator and the model would still show.

To run the same checks on both sources of operands, I move the assertions out of the random test into function templates: one for a pair of values, one for a shift, one for a division and one for a nucleotide position. Copying them into a second test would let the two copies drift apart. The random test keeps drawing its shift count, divisor and position from the generator in the same order, so its inputs stay as they are. The failure messages for shift counts and divisors stay as well, and a trace with both operands is added, since the extracted functions would otherwise not say which pair was at fault.

A concrete value helps here. Take the four-word value {ones, ones, ones, 0}, lowest word first, which is 2^192 - 1, and add 1. Word 0 overflows to 0, words 1 and 2 each receive a carry while holding all ones, and the result is {0, 0, 0, 1}. Today's random rounds practically never produce such operands. The boundary pairs contain exactly these two values, and a fixed case pins the sum and the matching subtraction by hand, so the expectation does not rest on the model alone.

For comparison, take {1, 7, 7} and {2, 7, 7}. The upper two words agree, so only word 0 can say that the first is smaller. A comparison that looked at the top word alone would call them equal and return false for less-than. The opposite trap is {ones, ones, 1} against {0, 0, 2}, where the lower words of the first are far larger but the top word must win. Both belong in a fixed test, because a reader can verify them at a glance.

Wrapping deserves a hand-written case too. All ones in four words plus 1 must give 0, and 0 minus 1 must give all ones, because the final carry or borrow is dropped. Another useful case is 2^128 - 1 added to itself in three words. Word 1 both receives and sends a carry there, and the result is {~1, ones, 1}, which is 2^129 - 2.

Shifts and division take a single value, so the boundary set allows more than pairing would. Each value can be shifted by every count from 0 up to one less than the width in both directions, where the random test tries one random count and a few edges. Division runs with 1, 2, 3, 2^31 and the largest 32-bit divisor, on values that contain zero words and full words. The divisor is never 0, since neither the operator nor the model defines that case. Each nucleotide position is read too, because a short loop covers them all.

Reverse complement and text have their own tests, and they gain the same values. For each k, the reverse complement test takes the boundary set in addition to its four random values, so words of all ones above the k-mer must also stay out of the result. The text test now reads one random value at full length. It should read every boundary value as well, and for each value every shorter length, whose text must equal the last k letters of the full one. For k = 0 that is the empty string, which substr also returns when it starts at the end of the text.

The new test code needs the vector header. The alias for Bits inside the random test has no use once the assertions move, so it goes, because a compiler may warn about an unused local type. The opening comment of the file says that the typed tests run random values, which becomes incomplete, so it has to describe both kinds of value and say why the second kind exists. No library code changes, and the new expectations follow from ordinary unsigned arithmetic modulo the width.

@@ -1,9 +1,11 @@
 /*
  * Checks fixed-width integers of one to four 64-bit words that also serve as nucleotide strings,
  * two bits per letter. Fixed cases pin the hash values, the text forms and shifts across word
- * borders. The typed tests then run random values of each width against slow but simple models:
- * Bits computes one bit at a time, naiveRevcomp one nucleotide at a time. The generators have
- * constant seeds, so a failure can be repeated.
+ * borders. The typed tests then run values of each width against slow but simple models: Bits
+ * computes one bit at a time, naiveRevcomp one nucleotide at a time. Some values are random, from
+ * generators with constant seeds, so a failure can be repeated. The others are boundary values,
+ * whose words are each 0, 1 or all ones: random words practically never let a carry run through a
+ * whole word or leave a comparison to a lower word.
  */
 #include "tyko/tools/math/LargeInt.hpp"
 
@@ -12,6 +14,7 @@
 #include <bitset>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace tyko::core::tools::math;
 
@@ -43,6 +46,28 @@
     std::ostringstream os;
     os << x;
     return os.str();
+}
+
+// Every value whose words are each 0, 1 or all ones, 3^N in total. Word i is digit i of a counter
+// in base 3 and the digits stand for growing words, so the values come in increasing order.
+template <std::size_t N>
+std::vector<LargeInt<N>> boundaryValues() {
+    const std::uint64_t digits[] = {0, 1, ~0ull};
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        count *= 3;
+    }
+    std::vector<LargeInt<N>> values;
+    for (std::size_t code = 0; code < count; ++code) {
+        LargeInt<N> x;
+        std::size_t rest = code;
+        for (std::size_t i = 0; i < N; ++i) {
+            x.setWord(i, digits[rest % 3]);
+            rest /= 3;
+        }
+        values.push_back(x);
+    }
+    return values;
 }
 
 // Bit-by-bit oracle of the multi-word arithmetic.
@@ -133,6 +158,54 @@
     return r;
 }
 
+// The functions below compare LargeInt with the bit oracle for operands chosen by the caller.
+
+template <std::size_t N>
+void expectPairMatchesOracle(const LargeInt<N>& a, const LargeInt<N>& b) {
+    SCOPED_TRACE("a=" + streamed(a) + " b=" + streamed(b));
+    using B = Bits<N>;
+    const B ba = B::of(a), bb = B::of(b);
+    EXPECT_EQ(a + b, ba.plus(bb).value());
+    EXPECT_EQ(a - b, ba.minus(bb).value());
+    EXPECT_EQ(a < b, ba.less(bb));
+    // The other orderings are derived from less(): a <= b holds exactly when b is not below a.
+    EXPECT_EQ(a <= b, !bb.less(ba));
+    EXPECT_EQ(a > b, bb.less(ba));
+    EXPECT_EQ(a >= b, !ba.less(bb));
+    EXPECT_EQ(a == b, ba.b == bb.b);
+    EXPECT_EQ(a != b, ba.b != bb.b);
+    EXPECT_EQ(a ^ b, (B{ba.b ^ bb.b}).value());
+    EXPECT_EQ(a | b, (B{ba.b | bb.b}).value());
+    EXPECT_EQ(a & b, (B{ba.b & bb.b}).value());
+    EXPECT_EQ(~a, (B{~ba.b}).value());
+}
+
+// Shift counts stay below the width; a shift by the full width or more is not covered here.
+template <std::size_t N>
+void expectShiftsMatchOracle(const LargeInt<N>& a, int n) {
+    SCOPED_TRACE("a=" + streamed(a));
+    using B = Bits<N>;
+    const B ba = B::of(a);
+    EXPECT_EQ(a << n, (B{ba.b << n}).value()) << n;
+    EXPECT_EQ(a >> n, (B{ba.b >> n}).value()) << n;
+}
+
+// The divisor must not be 0.
+template <std::size_t N>
+void expectDivisionMatchesOracle(const LargeInt<N>& a, std::uint32_t d) {
+    SCOPED_TRACE("a=" + streamed(a));
+    const auto [q, r] = Bits<N>::of(a).divide(d);
+    EXPECT_EQ(a / d, q.value()) << d;
+    EXPECT_EQ(a % d, r) << d;
+}
+
+template <std::size_t N>
+void expectNucleotideMatchesOracle(const LargeInt<N>& a, std::size_t pos) {
+    SCOPED_TRACE("a=" + streamed(a));
+    const Bits<N> ba = Bits<N>::of(a);
+    EXPECT_EQ(a[pos], ba.b[2 * pos] + 2 * ba.b[2 * pos + 1]) << pos;
+}
+
 }  // namespace
 
 TEST(LargeInt, RevcompTableEntries) {
@@ -201,6 +274,17 @@
     const std::string text = first.toString(95);
     ASSERT_EQ(text.size(), 95u);
     EXPECT_EQ(text, "G" + std::string(94, 'A'));
+}
+
+TEST(LargeInt, ComparisonsAcrossWords) {
+    // The upper words are equal, so the lowest one decides.
+    EXPECT_LT(makeWords<2>({1, 7}), makeWords<2>({2, 7}));
+    EXPECT_LT(makeWords<3>({1, 7, 7}), makeWords<3>({2, 7, 7}));
+    EXPECT_GT(makeWords<4>({2, 7, 7, 7}), makeWords<4>({1, 7, 7, 7}));
+    // A larger top word outweighs all the lower words together.
+    EXPECT_LT(makeWords<2>({~0ull, 1}), makeWords<2>({0, 2}));
+    EXPECT_LT(makeWords<3>({~0ull, ~0ull, 1}), makeWords<3>({0, 0, 2}));
+    EXPECT_GT(makeWords<4>({0, 0, 0, 2}), makeWords<4>({~0ull, ~0ull, ~0ull, 1}));
 }
 
 TEST(LargeInt, MultiWordShifts) {
@@ -217,6 +301,24 @@
     EXPECT_EQ(makeWords<4>({1, 2, 3, 4}) >> 0, makeWords<4>({1, 2, 3, 4}));
 }
 
+TEST(LargeInt, CarryAndBorrowRunThroughWholeWords) {
+    const std::uint64_t ones = ~0ull;
+    // 2^192 - 1 and 2^192: the carry and the borrow pass through words 1 and 2 unchanged.
+    const auto below = makeWords<4>({ones, ones, ones, 0});
+    const auto power = makeWords<4>({0, 0, 0, 1});
+    EXPECT_EQ(below + LargeInt<4>(1), power);
+    EXPECT_EQ(power - LargeInt<4>(1), below);
+    // Both stop at the first word that can absorb them.
+    EXPECT_EQ(makeWords<3>({ones, ones, 5}) + LargeInt<3>(1), makeWords<3>({0, 0, 6}));
+    EXPECT_EQ(makeWords<3>({0, 0, 6}) - LargeInt<3>(1), makeWords<3>({ones, ones, 5}));
+    // Word 1 receives a carry and sends one: twice 2^128 - 1 is 2^129 - 2.
+    const auto twoWords = makeWords<3>({ones, ones, 0});
+    EXPECT_EQ(twoWords + twoWords, makeWords<3>({~1ull, ones, 1}));
+    // What leaves the top word is dropped.
+    EXPECT_EQ(~LargeInt<4>(0) + LargeInt<4>(1), LargeInt<4>(0));
+    EXPECT_EQ(LargeInt<4>(0) - LargeInt<4>(1), ~LargeInt<4>(0));
+}
+
 TEST(LargeInt, StreamOutput) {
     // Words are printed in hexadecimal from the highest down, joined by dots and without padding.
     // Zero words above the highest nonzero one are left out, while a zero further down is kept, as
@@ -264,7 +366,6 @@
 
 TYPED_TEST(LargeIntWidth, ArithmeticMatchesBitOracle) {
     constexpr std::size_t N = TypeParam::getWordCount();
-    using B = Bits<N>;
     std::mt19937_64 rng(N);
     for (int round = 0; round < 200; ++round) {
         const TypeParam a = randomValue<N>(rng);
@@ -272,56 +373,39 @@
         // Independent random values are practically never equal, so without these rounds the equal
         // case of the comparisons would go untested.
         if (round % 4 == 0) {
-            b = a;  // equal values and carries through every word
-        }
-        const B ba = B::of(a), bb = B::of(b);
-        EXPECT_EQ(a + b, ba.plus(bb).value());
-        EXPECT_EQ(a - b, ba.minus(bb).value());
-        EXPECT_EQ(a < b, ba.less(bb));
-        // The other orderings are derived from less(): a <= b holds exactly when b is not below a.
-        EXPECT_EQ(a <= b, !bb.less(ba));
-        EXPECT_EQ(a > b, bb.less(ba));
-        EXPECT_EQ(a >= b, !ba.less(bb));
-        EXPECT_EQ(a == b, ba.b == bb.b);
-        EXPECT_EQ(a != b, ba.b != bb.b);
-        EXPECT_EQ(a ^ b, (B{ba.b ^ bb.b}).value());
-        EXPECT_EQ(a | b, (B{ba.b | bb.b}).value());
-        EXPECT_EQ(a & b, (B{ba.b & bb.b}).value());
-        EXPECT_EQ(~a, (B{~ba.b}).value());
-
-        // Shift counts stay below the width; a shift by the full width or more is not covered
-        // here.
-        const int n = static_cast<int>(rng() % (64 * N));
-        EXPECT_EQ(a << n, (B{ba.b << n}).value()) << n;
-        EXPECT_EQ(a >> n, (B{ba.b >> n}).value()) << n;
+            b = a;
+        }
+        expectPairMatchesOracle(a, b);
+
+        expectShiftsMatchOracle(a, static_cast<int>(rng() % (64 * N)));
         // These are the counts at the word borders and the largest one allowed. For a single word,
         // 64 equals the width and is skipped by the test below.
         for (int edge : {0, 1, 63, 64, static_cast<int>(64 * N - 1)}) {
             if (edge < static_cast<int>(64 * N)) {
-                EXPECT_EQ(a << edge, (B{ba.b << edge}).value()) << edge;
-                EXPECT_EQ(a >> edge, (B{ba.b >> edge}).value()) << edge;
+                expectShiftsMatchOracle(a, edge);
             }
         }
 
         // Setting the lowest bit keeps the random divisor from being 0.
         for (std::uint32_t d : {1u, 3u, 4u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng() | 1)}) {
-            const auto [q, r] = ba.divide(d);
-            EXPECT_EQ(a / d, q.value()) << d;
-            EXPECT_EQ(a % d, r) << d;
-        }
-
-        const std::size_t pos = rng() % (32 * N);
-        EXPECT_EQ(a[pos], ba.b[2 * pos] + 2 * ba.b[2 * pos + 1]);
+            expectDivisionMatchesOracle(a, d);
+        }
+
+        expectNucleotideMatchesOracle(a, rng() % (32 * N));
     }
 }
 
 TYPED_TEST(LargeIntWidth, RevcompMatchesNaiveForEveryK) {
     constexpr std::size_t N = TypeParam::getWordCount();
     std::mt19937_64 rng(100 + N);
+    const std::vector<TypeParam> boundary = boundaryValues<N>();
     for (std::size_t k = 1; k <= 32 * N; ++k) {
+        std::vector<TypeParam> values = boundary;
         for (int round = 0; round < 4; ++round) {
-            // Bits above 2k are set too: they must not reach the result.
-            const TypeParam x = randomValue<N>(rng);
+            values.push_back(randomValue<N>(rng));
+        }
+        for (const TypeParam& x : values) {
+            // Most values have bits set above 2k too: they must not reach the result.
             const TypeParam r = revcomp(x, k);
             ASSERT_EQ(r, naiveRevcomp(x, k)) << "k=" << k;
             // For the largest k the mask covers the whole value, and shifting by the full width is
@@ -338,13 +422,47 @@
 TYPED_TEST(LargeIntWidth, TextSpellsEveryNucleotide) {
     constexpr std::size_t N = TypeParam::getWordCount();
     std::mt19937_64 rng(200 + N);
-    const TypeParam x = randomValue<N>(rng);
-    const std::string text = x.toString(32 * N);
-    ASSERT_EQ(text.size(), 32 * N);
-    for (std::size_t j = 0; j < 32 * N; ++j) {
-        // The text starts with the highest pair, so character j is position 32 * N - 1 - j; the
-        // two-bit code indexes the letters directly.
-        EXPECT_EQ(text[j], "ACTG"[x[32 * N - 1 - j]]) << j;
+    std::vector<TypeParam> values = boundaryValues<N>();
+    values.push_back(randomValue<N>(rng));
+    for (const TypeParam& x : values) {
+        const std::string text = x.toString(32 * N);
+        ASSERT_EQ(text.size(), 32 * N);
+        for (std::size_t j = 0; j < 32 * N; ++j) {
+            // The text starts with the highest pair, so character j is position 32 * N - 1 - j;
+            // the two-bit code indexes the letters directly.
+            EXPECT_EQ(text[j], "ACTG"[x[32 * N - 1 - j]]) << j;
+        }
+        // A k-mer sits in the lowest pairs, so its text is the last k letters of the full one.
+        for (std::size_t k = 0; k <= 32 * N; ++k) {
+            ASSERT_EQ(x.toString(k), text.substr(32 * N - k)) << "k=" << k;
+        }
+    }
+}
+
+TYPED_TEST(LargeIntWidth, BoundaryPairsMatchBitOracle) {
+    constexpr std::size_t N = TypeParam::getWordCount();
+    const std::vector<TypeParam> values = boundaryValues<N>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            expectPairMatchesOracle(values[i], values[j]);
+            // The values are in increasing order, which checks the comparison without the oracle.
+            EXPECT_EQ(values[i] < values[j], i < j) << "i=" << i << " j=" << j;
+        }
+    }
+}
+
+TYPED_TEST(LargeIntWidth, BoundaryValuesShiftDivideAndIndex) {
+    constexpr std::size_t N = TypeParam::getWordCount();
+    for (const TypeParam& a : boundaryValues<N>()) {
+        for (int n = 0; n < TypeParam::getBitWidth(); ++n) {
+            expectShiftsMatchOracle(a, n);
+        }
+        for (std::uint32_t d : {1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+            expectDivisionMatchesOracle(a, d);
+        }
+        for (std::size_t pos = 0; pos < 32 * N; ++pos) {
+            expectNucleotideMatchesOracle(a, pos);
+        }
     }
 }
 
